The voucher screen tests check which voucher a save prints, but they do not check where the print goes. A user's PrintDestination chooses between the viewer and the printer, so a screen that ignored it would still pass. Please cover the destination for both voucher screens. A setting of 1 must reach the printer on either screen. On the journal, 0, an empty text and a text that is no number must stay in the viewer, as must the prints already tested without a destination. A destination set without PrintOnSave must still print nothing.

The checks around a print read the recorded request: its title in the journal edit case, the configuration in parameters[1] and the document number in parameters[2] in the defined book case. That establishes that the right voucher is printed. It says nothing about whether the voucher is shown in the viewer or sent to paper, and for a user those are very different results of the same click on cmdSave.

The information is already there to be checked. RecordingPrinter stores the toPrinter flag of each call in its printed vector, next to requests, and these print checks never look at it. The rule is also stated beside printVoucher: the per-user PrintDestination decides, and 0, an empty value or a value that is not a number previews. What is missing is a test that saves through the screens with that setting in place and compares the flag.

A concrete case shows the gap. Suppose PrintDestination is "1" and a journal voucher is saved, but the flag arrives as false. The present assertions on the title and the document number would pass, because neither depends on the flag. With the new check, the step for "1" expects true from printed.back() and fails. In the other direction, a destination of "screen" has to give false, so code that treated any non-empty text as a request for paper would fail on that step.

I want the check at the level of the screens and not as a direct call of printVoucher. The file's job is to drive the widgets and look at what comes out at the other end, and a direct call would not show that the save passes the user's choice on. The printer interface has a single print function with a bool, so the recorded flag is the natural thing to compare.

Two settings have to be in place before a save prints to a chosen destination: PrintOnSave to ask for the print, and PrintDestination to direct it. I put both behind a small fixture function, printOnSaveTo, so that a test states the destination and cannot forget the other half. The existing tests keep their own set-up, because they are useful exactly as they are: they leave the destination out, and that is a case of its own.

For that unset case I only add an assertion to the two tests that already print. In the defined book test and in the journal edit test, printed has to equal a vector holding one false. Comparing the whole vector also pins the number of calls, so it agrees with the size check on requests. No existing assertion is dropped or made weaker.

The journal gets a table of destinations: "1", "0", an empty text and "screen". One screen saves one voucher per step, and the setting is written before each save. This assumes that the setting is read when the voucher is printed and not kept from the time the screen opened. That is probably so, since printVoucher and printsOnSave are free functions that take no settings object. It is also the behaviour a user would want after changing the option with the screen still open.

Because the steps share a screen, the document number grows from step to step. The entry-mode test already expects txtDocNo to read "2" after voucher 1 is saved, so the first step should print number 1 and the fourth number 4. I count with docNo and compare it with both the size of requests and parameters[2] of the last request. This way a step cannot pass on the flag of an earlier print. The size is asserted and not merely expected, because back() on an empty vector would be undefined behaviour.

Each step writes the temporary file again and sets the date again. I do not want the test to rest on whether a restore leaves the file in place or whether a save keeps the date. The lines are a debit of 25 and a credit of 25, so the journal voucher balances by itself. Each restore raises its question, so each step queues a Yes before the click; an unanswered box would otherwise be reported as unexpected at teardown.

The defined book needs only one further test, with the destination "1". Its preview case is covered by the new assertion in the existing test, and the reading of the setting's text probably lives in the shared print routine, so repeating the whole table there would add time on both back ends and little else. What matters is that this screen also hands the choice on. One configuration on the bank account and one debit of 40 are enough, since the save supplies the balancing line on the configuration's account.

There is one interaction left. A destination says where a print goes, not that one is wanted. The entry-mode test already checks that a save without PrintOnSave leaves requests empty, and I make it stricter by setting PrintDestination to "1" at its start. If a screen took the destination as a request to print, requests would hold one entry and the existing check would fail. The comment beside that check has to say this, since it now describes a stronger situation.

One small point about the types: printed is a std::vector<bool>, so back() returns a proxy object and not a bool. I convert it explicitly in the loop so that the comparison and any failure message deal with a plain bool. The head comment also gains a sentence on the flag, so that a reader knows the recorder keeps the destination as well as the request. All of this stays in the tests and asks for no change in the screens.

@@ -4,7 +4,8 @@
  * restoring a temporary file that the test has written or by typing into the grid. An expected
  * prompt has its answer set before the action that raises it, because the prompt comes up while
  * that action runs. Loading and checking hang on focus leaving a box or a cell, so the setFocus
- * and Tab steps belong to the scenarios and their order counts.
+ * and Tab steps belong to the scenarios and their order counts. The recording printer keeps, beside
+ * each request, whether the print was meant for the printer (true) or for the viewer (false).
  */
 #include "../screen_test.h"
 #include "voucher_test.h"
@@ -84,6 +85,14 @@
         // cash,,40,0,0", with the narration fifth, the debit seventh and the credit eighth. The
         // file closes, and so flushes, when the helper returns.
         file.write(QString("TotalRows=%1,TotalCols=9\r\n%2").arg(rows.count("\r\n")).arg(rows).toUtf8());
+    }
+
+    // Asks for a print after each save and says where it goes. Both settings are needed: the
+    // destination alone asks for no print.
+    void printOnSaveTo(const QString& destination)
+    {
+        setUserValue("PrintOnSave", "1");
+        setUserValue("PrintDestination", destination);
     }
 
     // Gives one string per row with the cells joined by single spaces, so a header of CP, 2, 1 and
@@ -152,6 +161,8 @@
     // number 2.
     EXPECT_EQ(printer_.requests[0].parameters[1].second.toInt(), 2);
     EXPECT_EQ(printer_.requests[0].parameters[2].second.toInt(), 1);
+    // No PrintDestination is set here, so the voucher is shown in the viewer.
+    EXPECT_EQ(printer_.printed, std::vector<bool>{false});
     EXPECT_EQ(screen->txtDocNo->text(), "2");
     EXPECT_EQ(screen->lines->txtTotalDr->text(), "0.00");
     // The restore question is the sole message of the run, so neither the save nor the print asked
@@ -161,6 +172,7 @@
 
 TEST_P(VoucherScreensTest, TheJournalInEntryModeNumbersEachNewVoucher)
 {
+    setUserValue("PrintDestination", "1");
     auto* screen = open<gl::JournalScreen>("QvGLTRNS.ctlGLJV", "Journal Entry",
                                            {{"ConfigID", 0}, {"BookID", "JV"}, {"User", "ayesha"}, {"IsEdit", false}});
     ASSERT_NE(screen, nullptr);
@@ -184,7 +196,8 @@
     EXPECT_EQ(stored("SELECT BookID, DocNo, Posted FROM GLTRH"), (std::vector<std::string>{"JV 1 0"}));
     EXPECT_EQ(screen->txtDocNo->text(), "2");
     EXPECT_FALSE(screen->property("HoldsUnsavedLines").toBool());
-    // This test leaves PrintOnSave unset, and the save sends nothing to the printer.
+    // This test names the printer as the destination but leaves PrintOnSave unset, and the save
+    // sends nothing to the printer: a destination alone does not ask for a print.
     EXPECT_TRUE(printer_.requests.empty());
 }
 
@@ -354,6 +367,60 @@
     EXPECT_EQ(screen->txtDocNo->text(), "1");
 }
 
+// The destination counts at every save: 1 sends the voucher to the printer,
+// while 0, an empty text and a text that is no number show it in the viewer.
+TEST_P(VoucherScreensTest, TheJournalPrintsEachVoucherWhereTheUserWantsIt)
+{
+    auto* screen = open<gl::JournalScreen>("QvGLTRNS.ctlGLJV", "Journal Entry",
+                                           {{"ConfigID", 0}, {"BookID", "JV"}, {"User", "ayesha"}, {"IsEdit", false}});
+    ASSERT_NE(screen, nullptr);
+
+    const struct {
+        const char* destination;
+        bool toPrinter;
+    } steps[] = {
+        {"1", true},
+        {"0", false},
+        {"", false},
+        {"screen", false},
+    };
+    // Each step saves one voucher on the same screen, so the step's count is also the number of
+    // the voucher that it prints.
+    int docNo = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.destination);
+        ++docNo;
+        printOnSaveTo(step.destination);
+        screen->dtpDocDate->setDate(QDate::currentDate());
+        keepLines("10-100-0001,0,,,Float,,25,0,0\r\n10-100-0002,0,,,Float,,0,25,0\r\n");
+        prompts().answer(MessageAnswer::Yes);
+        click(screen->lines->cmdTempRestore);
+        click(screen->cmdSave);
+        // Asserted, because the next lines read the last print.
+        ASSERT_EQ(printer_.requests.size(), std::size_t(docNo));
+        EXPECT_EQ(printer_.requests.back().parameters[2].second.toInt(), docNo);
+        EXPECT_EQ(bool(printer_.printed.back()), step.toPrinter);
+    }
+}
+
+TEST_P(VoucherScreensTest, ADefinedBookSendsItsVoucherToThePrinterWhenTheUserWantsIt)
+{
+    insertBook("CP", "Cash Payment");
+    run("INSERT INTO GLCONFIG (BookID, ConfigID, AccountID, LastUsed) VALUES ('CP', 1, ?, 1)", {kBank});
+    printOnSaveTo("1");
+    auto* screen = open<gl::DefinedBookScreen>("QvGLTRNS.ctlGLDfBk", "Cash Payment", {{"BookID", "CP"}, {"User", "ayesha"}});
+    ASSERT_NE(screen, nullptr);
+    screen->dtpDocDate->setDate(QDate::currentDate());
+    screen->txtNarration->setText("Paid out");
+    keepLines("10-100-0001,0,,,Petty cash,,40,0,0\r\n");
+    prompts().answer(MessageAnswer::Yes);
+    click(screen->lines->cmdTempRestore);
+    click(screen->cmdSave);
+    ASSERT_EQ(printer_.requests.size(), 1u);
+    EXPECT_EQ(printer_.requests[0].parameters[2].second.toInt(), 1);
+    EXPECT_EQ(printer_.printed, std::vector<bool>{true});
+}
+
 // A loaded line whose party has gone: the save's row check stops it as the
 // grid's would, and an edit that saves prints the voucher it saved.
 TEST_P(VoucherScreensTest, TheJournalEditStopsAtARowCheckAndPrintsWhatItSaved)
@@ -392,6 +459,8 @@
     ASSERT_EQ(printer_.requests.size(), 1u);
     EXPECT_EQ(printer_.requests[0].title, "Journal Entry Editing");
     EXPECT_EQ(printer_.requests[0].parameters[2].second.toInt(), 3);
+    // An edit follows the same rule as a new voucher: no destination set means the viewer.
+    EXPECT_EQ(printer_.printed, std::vector<bool>{false});
 }
 
 // TEST_P cases run through an instantiation of their suite; this one runs them on both backends.
